The translation tests compare the English and Italian .ts files with each other, but not with the names the program looks up. If a counted text is missing from both files under its name, the Italian program silently shows the built-in English. Four counted texts of the CSV and OV2 classes are not tested by name at all. The tests should show, in both languages, that the counted texts of the document, CSV, OV2 and network classes are the ones the files hold, for zero, one and several. The built-in plural also needs checks at zero and for the network wait.

The weak point is in what bothLanguagesComplete can prove. It reads two .ts files into maps and requires `italian.keys()` to equal `english.keys()`. That is a statement about two files only. Nothing in it asks whether a key is one that the program ever looks up, so a name that is wrong in the same way in both files passes.

The program side fails quietly in that situation. `GetLocalizedCount` takes a context, a name, a number and two built-in English forms, and it falls back to the built-in forms when the translations have none. An Italian user would then see one English sentence among Italian ones, with no error anywhere. A test is the natural place to notice this, because the lookup itself is designed not to complain.

The rows of countedTexts do go through the program, but they draw on four functions: `PoiDocument::lkLatin1Replaced`, `NetworkText::lkNoAnswer`, `CsvFiles::lkLinesSkipped` and `Ov2Files::lkPartlyImported`. The same classes also declare `lkLinesTooShort`, `lkLineBreaks`, `lkNotCoordinates` and `lkPartlyOpened`. For those four, nothing checks that the function reaches its translation.

The obvious remedy is to write more literal rows, but I do not want that for eight texts in two languages at several numbers. It would copy the .ts files into the test, and each rewording of a sentence would have to be made twice. The files already hold the expected wording, so the test can read it from there. Literal rows keep their value where a person should read the whole sentence, and where no file is involved.

So I add a data-driven test, countedTextsAsInFiles, with one row for each pair of text and language. It reads the language's file, installs the `Translations` object for the same language, calls the function and expects a result that the file holds under that name. The eight functions stand in one small table next to their names, and a later counted text needs only one more line there.

Finding the message needs some care. A text may be kept under another class's context, which is what `LOCALIZED_COUNT_IN` is for, and a comment in `PoiDocument` says that its texts keep the window's translations. The test therefore cannot build the key from the class name. It looks for keys that end in a dot and the text's name, and it considers only values that begin with the `%n:` mark of a counted text.

More than one context could in principle hold the same name. I collect the text of every match and require the program's result to be among them. This is slightly weaker than demanding a single match, but it makes no claim about how the contexts are arranged. If there is no match at all, the test fails with the missing name in its message, and that is the case I care about most.

The stored value has the shape that `messages` gives it, for example `%n:\na %n\nb %n`. Line 0 is the mark, line 1 the singular and line 2 the plural. For 1 the helper takes line 1 and gives `a 1`. For 0, 2 and 21 it takes line 2 and gives `b 0`, `b 2` and `b 21`. English and Italian share this rule, so one condition, `n == 1`, serves both languages.

I choose the numbers 0, 1, 2 and 21 on purpose. Zero is where some languages use the singular, and 21 is where others do because of its last digit. Neither applies to English or Italian, so a file compiled with the wrong plural rule would show up at one of these numbers, provided that the two forms differ by more than the number.

To see the difference, suppose that both files spelled `lkPartlyOpened` as `lkPartlyOpen`. At present the two key lists are equal and no row mentions the function, so the tests pass while an Italian user reads English. With the new test, the row for `lkPartlyOpened` in Italian finds no key with that ending, `fileTexts` returns an empty list, and the test stops with the name that is missing.

`messages` has to change a little, because it takes a full path and both callers would otherwise spell out the same directory. I let it take the language code and build the path itself. bothLanguagesComplete then asks for `"en"` and `"it"` and still reads the same two files. An unreadable file still gives an empty map, and the new test checks for that before it compares anything, so a wrong path is reported as such and not as a missing name.

The built-in texts need literal rows, since no file describes them. `GetLocalizedCount` promises the `other` form for any number except 1, so the save text at 0 must read like the present row for 3, with the number exchanged. The wait text is checked without translations only at 1 today. At 80 it should end in "80 seconds", which agrees with the plural ending given as the example in the comment on `LOCALIZED_COUNT`. I also spell out the Italian save sentence at 0 and 21, so that the agreement of "descrizioni", "contenevano" and "sono state scritte" can be read in full.

One thing still has to be confirmed by a run. The four texts that already have rows are known to reach their Italian translations. The other four are probably in both files under their own names, as the naming scheme in the localization header implies, but this test is the first to depend on it. If one of them were absent, the failure would point to a real fault and not to a fault in the test.

I leave the uncounted texts out. Some of them may rightly be empty in the files, and what the lookup does with an empty translation is a separate question that I would want to settle first. No check that exists today is loosened: the key comparison stays as it is, and the literal rows stay word for word. The opening comment has to speak of four ways instead of three, and it should say what the new comparison guards against.

@@ -1,11 +1,13 @@
 /*
- * Checks the program's translations in three ways. While a Translations object for a locale lives,
+ * Checks the program's translations in four ways. While a Translations object for a locale lives,
  * both the program's texts and Qt's own widget texts use that language, and once it is destroyed
  * the source texts come back. The English and Italian .ts files, read with QDom into a map keyed
  * by context and source, must carry the same keys, with no translation missing and with the
- * counted forms matching. Counted texts must read correctly for one, many and zero. Each counted
- * text is passed as a std::function in a data row, so one test body evaluates any of them under
- * the row's language.
+ * counted forms matching. Counted texts must read correctly for one, many and zero. And what the
+ * program shows for a counted text must be what the language's .ts file holds under its name: a
+ * name that both files lack would otherwise go unnoticed, as the program then falls back to its
+ * built-in English. Each counted text is passed as a std::function in a data row, so one test body
+ * evaluates any of them under the row's language.
  */
 #include "platform/NetworkText.h"
 #include "poi/CsvFiles.h"
@@ -27,13 +29,14 @@
 
 namespace {
 
-// Every "context.source" of a .ts file with its translation.
-QMap<QString, QString> messages(const QString& path)
+// Every "context.source" of a language's .ts file with its translation; language is "en" or "it".
+QMap<QString, QString> messages(const QString& language)
 {
     QMap<QString, QString> texts;
+    const QString path = LUMETRA_SOURCE_DIR "/resources/translations/lumetra_" + language + ".ts";
     QFile file(path);
     // An unreadable file gives an empty map; bothLanguagesComplete checks that the English map is
-    // not empty.
+    // not empty, countedTextsAsInFiles checks the map of its row's language.
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QDomDocument ts;
@@ -61,6 +64,47 @@
     return texts;
 }
 
+// What a file read by messages() holds for the counted text of this name at the number n, with the
+// number in place. A class may keep its texts under another class's context, so the name alone
+// finds them; there is one entry for each context that has the name.
+QStringList fileTexts(const QMap<QString, QString>& file, const QString& name, int n)
+{
+    const QString ending = '.' + name;
+    // Line 0 is the "%n:" mark, line 1 the singular and line 2 the plural. English and Italian
+    // share one rule: the singular stands for 1 only, the plural for any other number.
+    const int line = n == 1 ? 1 : 2;
+    QStringList texts;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (!it.key().endsWith(ending) || !it.value().startsWith("%n:"))
+            continue;
+        QString form = it.value().section(QLatin1Char('\n'), line, line);
+        form.replace("%n", QString::number(n));
+        texts << form;
+    }
+    return texts;
+}
+
+// A counted text of the program: its name in the .ts files and the function that gives it.
+struct CountedText {
+    const char* name;
+    std::function<QString(int)> text;
+};
+
+// The counted texts that are compared with the .ts files; a new one gets its line here.
+QList<CountedText> countedTextsByName()
+{
+    return {
+        {"lkLatin1Replaced", PoiDocument::lkLatin1Replaced},
+        {"lkNoAnswer", NetworkText::lkNoAnswer},
+        {"lkLinesSkipped", CsvFiles::lkLinesSkipped},
+        {"lkLinesTooShort", CsvFiles::lkLinesTooShort},
+        {"lkLineBreaks", CsvFiles::lkLineBreaks},
+        {"lkNotCoordinates", Ov2Files::lkNotCoordinates},
+        {"lkPartlyOpened", Ov2Files::lkPartlyOpened},
+        {"lkPartlyImported", Ov2Files::lkPartlyImported},
+    };
+}
+
 }  // namespace
 
 // Registers the std::function type with Qt's meta-type system so that it can be a test-data
@@ -74,6 +118,8 @@
     void bothLanguagesComplete();
     void countedTexts_data();
     void countedTexts();
+    void countedTextsAsInFiles_data();
+    void countedTextsAsInFiles();
 };
 
 void TestTranslations::italianProgramAndQtTexts()
@@ -108,8 +154,8 @@
 
 void TestTranslations::bothLanguagesComplete()
 {
-    const QMap<QString, QString> english = messages(LUMETRA_SOURCE_DIR "/resources/translations/lumetra_en.ts");
-    const QMap<QString, QString> italian = messages(LUMETRA_SOURCE_DIR "/resources/translations/lumetra_it.ts");
+    const QMap<QString, QString> english = messages("en");
+    const QMap<QString, QString> italian = messages("it");
     QVERIFY(!english.isEmpty());
     // Equal key lists mean neither language has a message the other lacks.
     QCOMPARE(italian.keys(), english.keys());
@@ -143,6 +189,8 @@
     const std::function<QString(int)> wait = NetworkText::lkNoAnswer;
     const std::function<QString(int)> skipped = CsvFiles::lkLinesSkipped;
     const std::function<QString(int)> added = Ov2Files::lkPartlyImported;
+    // These four are spelled out word for word; countedTextsAsInFiles compares more of them with
+    // the .ts files.
     // The middle part shared by both Italian sentences of the save text.
     const QString latin1It = " Windows Latin-1 non può memorizzare; ";
     QTest::newRow("save, Italian, 1") << "it" << save << 1
@@ -159,6 +207,19 @@
         << "" << save << 3
         << "3 descriptions held characters that Windows Latin-1 cannot store; they were written with \"?\" in their "
            "place.";
+    // Zero, and a number that ends in 1, take the plural in Italian.
+    QTest::newRow("save, Italian, 0") << "it" << save << 0
+                                      << "0 descrizioni contenevano caratteri che" + latin1It
+            + "sono state scritte con \"?\" al loro posto.";
+    QTest::newRow("save, Italian, 21") << "it" << save << 21
+                                       << "21 descrizioni contenevano caratteri che" + latin1It
+            + "sono state scritte con \"?\" al loro posto.";
+    // The built-in plural stands for any number but 1, zero included.
+    QTest::newRow("save, built in, 0")
+        << "" << save << 0
+        << "0 descriptions held characters that Windows Latin-1 cannot store; they were written with \"?\" in their "
+           "place.";
+    QTest::newRow("wait, built in, 80") << "" << wait << 80 << "the server gave no answer within 80 seconds";
     QTest::newRow("wait, English, 1") << "en" << wait << 1 << "the server gave no answer within 1 second";
     QTest::newRow("wait, Italian, 80") << "it" << wait << 80 << "il server non ha risposto entro 80 secondi";
     QTest::newRow("wait, built in, 1") << "" << wait << 1 << "the server gave no answer within 1 second";
@@ -191,5 +252,38 @@
     QCOMPARE(text(n), expected);
 }
 
+void TestTranslations::countedTextsAsInFiles_data()
+{
+    // One row for each counted text in each language; the test body goes through the numbers.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::function<QString(int)>>("text");
+    const QList<CountedText> all = countedTextsByName();
+    for (const char* language : {"en", "it"}) {
+        for (const CountedText& counted : all)
+            QTest::addRow("%s, %s", counted.name, language)
+                << QString(language) << QString(counted.name) << counted.text;
+    }
+}
+
+// The program finds a counted text's translation under the name that the .ts file gives it, and
+// picks the right form.
+void TestTranslations::countedTextsAsInFiles()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    QFETCH(std::function<QString(int)>, text);
+    const QMap<QString, QString> file = messages(language);
+    QVERIFY(!file.isEmpty());
+    const Translations installed{QLocale(language)};
+    // Some languages use the singular for 0 or for 21; English and Italian do not.
+    for (const int n : {0, 1, 2, 21}) {
+        const QStringList expected = fileTexts(file, name, n);
+        QVERIFY2(!expected.isEmpty(), qPrintable("no counted text in the file: " + name));
+        const QString shown = text(n);
+        QVERIFY2(expected.contains(shown), qPrintable(shown + " / " + expected.join(" / ")));
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
